The keyboard console cases on the pseudo-terminal check that typed keys go out on the line while the console is on. They do not check the opposite: after Ctrl+F6 during running communication, typed keys should stay off the line, and the unlocked documentation box should take them as text again. Please cover this, because stray bytes sent to a connected device would otherwise go unnoticed.

The ConsoleOnPty fixture has a helper that switches the console on, but no counterpart for switching it off. The typing case ends in the documentation box, where it expects toPlainText() to equal notes because the console took the keys. That proves one half of the behaviour. The other half is that the same keys are neither sent nor swallowed once the user presses Ctrl+F6 while the port is still open. A console whose flag is cleared but whose keys still reach the channel would pass every check around the typing case.

I add switchConsoleOff() beside the existing helper and a case that uses it. The helper presses Ctrl+F6 and then calls executeToolbarCommand(). I do not know for certain whether the Tools menu is enabled while communication runs. With an enabled item the key acts at once and nothing is pending, so the call does nothing. With a disabled menu the key leaves a pending command, which the idle pass normally runs and which the helper has to run itself. Calling mnuToolsConsoleOff_Click() directly would be simpler, but it would bypass the key, and the key is what the user relies on. The helper then checks that keyboardConsoleOn is false and that communication is still running. Without the second check, silence on the line could simply mean a closed port.

The harder part is proving that nothing was sent. Waiting for a quiet line needs an arbitrary time limit: a short one can miss a late byte, and a long one slows the case. I prefer a marker. After the keys that must not go out, the case switches the console on again and types one more key, and the next byte on the line has to be that key. I set keyboardConsoleOn directly for this, because the marker only needs a working console and the way back on is not what the case is about.

Concretely, the case types A with the console on and reads 65. It then switches the console off, types B in the communication window and C in the unlocked documentation box, switches the console on and types D in the communication window. The line should carry 65 and then 68, so the second received(1) returns 68. If the B still went out, that read would return 66, and if only the C leaked, it would return 67. No present check in this fixture makes that distinction.

For the documentation box I compare the number of C characters before and after the key and expect exactly one more. This avoids assuming what the notes hold or where the caret stands. It also catches a console that sends nothing but still swallows the key. I make no claim about what the communication window displays for the B, since that is a separate matter from what goes out on the line.

@@ -212,6 +212,16 @@
         EXPECT_EQ(QApplication::focusWidget(), window->commWindows().rtfWin(0));
     }
 
+    // Ctrl+F6: the key runs its menu item or, while the menu is disabled, leaves the command that
+    // the idle pass runs. The communication goes on.
+    void switchConsoleOff()
+    {
+        press(Qt::Key_F6, Qt::ControlModifier);
+        window->executeToolbarCommand();
+        ASSERT_FALSE(communication.keyboardConsoleOn);
+        ASSERT_FALSE(communication.communicationStopped());
+    }
+
     std::vector<uint8_t> received(std::size_t count) { return line.read(count); }
 
     tess::test::ScopedCoreLibrary coreLibrary;
@@ -251,6 +261,28 @@
     EXPECT_EQ(window->rtfDoc()->toPlainText(), notes);
 }
 
+TEST_F(ConsoleOnPty, withTheConsoleSwitchedOffTypedKeysAreNotSent)
+{
+    switchConsoleOn();
+    type('A');
+    EXPECT_EQ(received(1), std::vector<uint8_t> { 65 });
+
+    switchConsoleOff();
+    type('B');
+    // The documentation box, open for changes, takes the keys again.
+    window->setDocumentationLock(false);
+    const QString notes = window->rtfDoc()->toPlainText();
+    focus(window->rtfDoc());
+    type('C');
+    EXPECT_EQ(window->rtfDoc()->toPlainText().count(QLatin1Char('C')), notes.count(QLatin1Char('C')) + 1);
+
+    // The next byte on the line is the first key typed with the console on again.
+    communication.keyboardConsoleOn = true;
+    focus(window->commWindows().rtfWin(0));
+    type('D');
+    EXPECT_EQ(received(1), std::vector<uint8_t> { 68 });
+}
+
 TEST_F(ConsoleOnPty, keysTypedIntoADialogOrAnotherWindowAreNotSent)
 {
     switchConsoleOn();
